The hand-made buffer tests for the certificate decoders tie just one field, the key identifier, to its byte offset in each generation's record. The alternative-name blocks, the encoded certificate and the hash also sit at fixed places, and the last three of these move between generations, yet no buffer test holds the decoder to them. The setter test runs for the legacy kind alone. Please cover these fields for all three provider kinds, run the setter test for each kind too, and have the provider-decoded certificate confirm its record size and hash. A getter that answers the wrong field should then fail plainly.

The table `kLayouts` gives each provider kind a record size and one offset, `keyIdOffset`. The first buffer test stores a pointer at that offset in a zeroed record, lets the decoder read the record, and compares `GetKeyId()` with the pointer. That is a precise check, but it covers a single field. The other fields whose place matters have no entry in the table, so the buffer tests cannot say where they must be.

The fields worth adding are the two alternative-name blocks, the encoded certificate and the hash. The issuer's block starts at byte 80 in both layouts. The subject's block starts at 192 in the legacy record and at 200 in the current one, because the current generation's block is one pointer longer. The encoded certificate starts at 360 or 376, and the hash at 376 or 392. The record definitions already have compile-time assertions for these numbers, so what the tests add is a check of the getters on top of them.

That distinction decides what kind of mistake I am after. A getter for the hash that answered the encoded block would compile, keep the record size, and leave the key identifier where it is. The key identifier test would still pass, and a test that copies a record in and out and compares bytes never asks a getter for either block. The same is true of an issuer getter that answered the subject's alternative names.

I extend `Layout` instead of starting a second table. The existing table is already the one place that relates a kind to its numbers, and the buffer tests iterate over it, so new members give the new tests all three kinds without repeating them. The comment above the struct says that the tests take a key offset from the table. That becomes too narrow, so it now speaks of field offsets.

I write the offsets as literal numbers and do not compute them with `offsetof` on the record types. If the table were derived from the same definitions that the decoder is built on, a shifted field would move both sides together and the check would prove nothing. For a position inside an alternative-name block I do use `offsetof(TAltNameLegacy, ...)`, because both generations are read through that one type and the question here is where the block begins.

Storing a value in a raw record is now needed for pointers and for `TMemBlk` values, in several tests. The present code keeps a local `pointer` variable just so that `std::memcpy` has an address to copy from. A small template, `PutAt`, takes the record, the offset and the value and copies the value's bytes. The key identifier test uses it too, so the file has one way of filling a record. For texts I name the type explicitly as `const char*`; with deduction, an array argument would copy the characters instead of the address.

For the alternative names I place one text in each block and choose different fields: the organization for the issuer and the surname for the subject. Then I check both that each text is found and that the other field of the same block is null. If the two getters were swapped, the issuer's organization would come back null and the issuer's surname would hold the subject's text, so all four expectations would fail.

Concrete numbers show why the offset matters. In the legacy record the subject's surname pointer goes to 192 + 48 = 240, and in the current record to 200 + 48 = 248. A decoder that looked for the current record's subject block at 192 would read the surname from byte 240, which is zero in the test's record, and would answer null. Under the present lines no buffer test asks a getter for what lies at either position, so such an answer is never examined there.

For the encoded certificate and the hash I use two static arrays of 5 and 20 bytes, and store a `TMemBlk` for each at its offset. The contents of the arrays do not matter, because the decoder must hand back the size and the data address unchanged. For the legacy kind this puts size 5 at byte 360 and size 20 at byte 376. A hash getter that answered the wrong block would give 5 where 20 is expected, and the address comparison would fail as well.

The setter test creates only a `pkiLegacy` decoder. Both generations share one decoder template today, so the other kinds probably behave alike, but the test should not depend on that. I turn the body into a loop over `kLayouts` and keep its three expectations: the mask is 0 after a value is stored, it equals `VCERT_FIELD_SUBJECT` after `SetFields`, and the subject text reads back. The kind goes into the failure message, since the loop would otherwise hide which decoder failed.

A setter and a getter that agree on the same wrong field would still satisfy a read-back check. I therefore also store a key identifier, write the record out with `WriteTo`, and read the pointer from `layout.keyIdOffset`. For `pkiLegacy` that is byte 304, and for the other two kinds byte 320. This matters because search templates are decoders filled through these setters, and the library reads them by offset. Storing the key identifier before the mask check also shows that this second setter leaves the mask at 0.

The parameterized test decodes a real certificate through each library but does not say which record layout it ended up with. I add an expectation that `Decoder().GetRecordSize()` is 392 for `pkiLegacy` and 408 otherwise. With this in front of the field checks, a decoder of the wrong generation is reported as such, and not only as a set of strange texts further down.

The same test already expects the identifier to be of kind `CERTID_HASH` with a `first` of 20. I add that the record's own hash is 20 bytes long and that its bytes equal the ones the identifier's `second` points to. I compare bytes and not addresses, because whether the identifier shares the record's memory is not something the test should fix. The size check is an `ASSERT_EQ`, so that `std::memcmp` never reads 20 bytes from a shorter block.

The new expectations should hold with the decoders as they are: the offsets agree with the record definitions, and the getters return stored values unchanged. The one assumption that comes from the provider's side is that the identifier's hash is the record's hash, which follows from the identifier being documented as the certificate's hash when it has one. The whole change stays within the tests, so callers of the decoders notice nothing.

@@ -14,7 +14,7 @@
 
 // Checks the decoders that turn a provider's raw certificate record into fields, first on
 // hand-made byte buffers and then on test PKI certificates. The buffer tests take kind, size and
-// key offset from one table, so a decoder is held to its generation's exact layout. The
+// field offsets from one table, so a decoder is held to its generation's exact layout. The
 // parameterized tests run the same expectations through the legacy and the current library. The
 // last test builds a certificate from a record with no provider behind it.
 struct Layout {
@@ -23,9 +23,25 @@
     // Byte offset of the pointer to the key identifier. It lies 88 bytes before the end in both
     // layouts: 392 - 304 and 408 - 320.
     int keyIdOffset;
+    // Byte offsets of the alternative-name blocks. The subject's block follows the issuer's, so the
+    // distance is the size of the generation's block: 192 - 80 = 112 and 200 - 80 = 120.
+    int issuerAltNameOffset;
+    int subjectAltNameOffset;
+    // Byte offsets of the two memory blocks that close the record, 16 bytes each.
+    int certEncodedOffset;
+    int certHashOffset;
 };
 
-const Layout kLayouts[] = {{pkiLegacy, 392, 304}, {pkiRovuriro, 408, 320}, {pkiMicrosoft, 408, 320}};
+const Layout kLayouts[] = {{pkiLegacy, 392, 304, 80, 192, 360, 376},
+                           {pkiRovuriro, 408, 320, 80, 200, 376, 392},
+                           {pkiMicrosoft, 408, 320, 80, 200, 376, 392}};
+
+// Copies the value's own bytes into the record at the offset.
+template <class T>
+void PutAt(std::vector<char>& record, int offset, const T& value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
 
 TEST(CertificateDecoders, KeyIdentifierIsReadAtTheGenerationsOffset)
 {
@@ -34,14 +50,49 @@
         // The rest of the record is zero, so its other pointers are null while the key identifier
         // is read.
         std::vector<char> record(size_t(layout.size), 0);
-        const char* pointer = keyId;
         // The record holds the address of the text, not the text itself, so the pointer's own
         // bytes are copied in.
-        std::memcpy(record.data() + layout.keyIdOffset, &pointer, sizeof pointer);
+        PutAt<const char*>(record, layout.keyIdOffset, keyId);
         std::unique_ptr<TCertificateDecoder> decoder = CreateDecoder(layout.kind);
         EXPECT_EQ(decoder->GetRecordSize(), layout.size);
         ReadFrom(*decoder, record.data());
         EXPECT_EQ(decoder->GetKeyId(), keyId) << int(layout.kind);
+    }
+}
+
+TEST(CertificateDecoders, AlternativeNamesAreReadAtTheGenerationsOffsets)
+{
+    static const char issuerText[] = "CA";
+    static const char subjectText[] = "Holder";
+    for (const Layout& layout : kLayouts) {
+        std::vector<char> record(size_t(layout.size), 0);
+        // Each block gets one text, in a different field, so swapped blocks are noticed too.
+        PutAt<const char*>(record, layout.issuerAltNameOffset + int(offsetof(TAltNameLegacy, organization)), issuerText);
+        PutAt<const char*>(record, layout.subjectAltNameOffset + int(offsetof(TAltNameLegacy, surname)), subjectText);
+        std::unique_ptr<TCertificateDecoder> decoder = CreateDecoder(layout.kind);
+        ReadFrom(*decoder, record.data());
+        EXPECT_EQ(decoder->GetIssuerAltName()->organization, issuerText) << int(layout.kind);
+        EXPECT_EQ(decoder->GetIssuerAltName()->surname, nullptr) << int(layout.kind);
+        EXPECT_EQ(decoder->GetSubjectAltName()->surname, subjectText) << int(layout.kind);
+        EXPECT_EQ(decoder->GetSubjectAltName()->organization, nullptr) << int(layout.kind);
+    }
+}
+
+TEST(CertificateDecoders, EncodedFormAndHashAreReadAtTheGenerationsOffsets)
+{
+    // Different sizes tell the two blocks apart; the contents are never looked at.
+    static uint8_t encoded[5] = {};
+    static uint8_t hash[20] = {};
+    for (const Layout& layout : kLayouts) {
+        std::vector<char> record(size_t(layout.size), 0);
+        PutAt(record, layout.certEncodedOffset, TMemBlk{sizeof encoded, encoded});
+        PutAt(record, layout.certHashOffset, TMemBlk{sizeof hash, hash});
+        std::unique_ptr<TCertificateDecoder> decoder = CreateDecoder(layout.kind);
+        ReadFrom(*decoder, record.data());
+        EXPECT_EQ(decoder->GetCertEncoded().size, 5u) << int(layout.kind);
+        EXPECT_EQ(decoder->GetCertEncoded().data, encoded) << int(layout.kind);
+        EXPECT_EQ(decoder->GetCertHash().size, 20u) << int(layout.kind);
+        EXPECT_EQ(decoder->GetCertHash().data, hash) << int(layout.kind);
     }
 }
 
@@ -66,14 +117,24 @@
 
 TEST(CertificateDecoders, SettersLeaveTheMaskToSetFields)
 {
-    std::unique_ptr<TCertificateDecoder> decoder = CreateDecoder(pkiLegacy);
-    decoder->SetSubject("CN=x");
-    // Storing a subject does not mark it as present. A caller that fills a record must set the
-    // mask as well.
-    EXPECT_EQ(decoder->GetFields(), 0u);
-    decoder->SetFields(VCERT_FIELD_SUBJECT);
-    EXPECT_EQ(decoder->GetFields(), quint32(VCERT_FIELD_SUBJECT));
-    EXPECT_STREQ(decoder->GetSubject(), "CN=x");
+    static const char keyId[] = "0A1B2C";
+    for (const Layout& layout : kLayouts) {
+        std::unique_ptr<TCertificateDecoder> decoder = CreateDecoder(layout.kind);
+        decoder->SetSubject("CN=x");
+        decoder->SetKeyId(keyId);
+        // Storing a value does not mark it as present. A caller that fills a record must set the
+        // mask as well.
+        EXPECT_EQ(decoder->GetFields(), 0u) << int(layout.kind);
+        decoder->SetFields(VCERT_FIELD_SUBJECT);
+        EXPECT_EQ(decoder->GetFields(), quint32(VCERT_FIELD_SUBJECT)) << int(layout.kind);
+        EXPECT_STREQ(decoder->GetSubject(), "CN=x") << int(layout.kind);
+        // The library reads a filled record by offset, so the stored pointer must lie there.
+        std::vector<char> record(size_t(layout.size), 0);
+        WriteTo(*decoder, record.data());
+        const char* written = nullptr;
+        std::memcpy(&written, record.data() + layout.keyIdOffset, sizeof written);
+        EXPECT_EQ(written, keyId) << int(layout.kind);
+    }
 }
 
 class DecodedCertificate : public ::testing::TestWithParam<TPkiType>
@@ -86,6 +147,8 @@
 {
     auto cp = OpenLocal(dir, GetParam(), {QStringLiteral("p2001")});
     const TRovuriroCertificatePtr cert = PkiCertificate(*cp, QStringLiteral("p2001"));
+    // The record has the layout of the library that decoded it; the fields below do not differ.
+    EXPECT_EQ(cert->Decoder().GetRecordSize(), GetParam() == pkiLegacy ? 392 : 408);
     EXPECT_EQ(cert->Subject(), QStringLiteral("C=RU, O=ООО Участник, SN=Иванов, GN=Иван Иванович, CN=Иванов Иван Иванович"));
     EXPECT_EQ(cert->Issuer(), QStringLiteral("C=RU, O=Тестовый УЦ, CN=Корневой УЦ ГОСТ 2001"));
     EXPECT_EQ(cert->Algorithm(), QStringLiteral("GOST R 34.10-2001"));
@@ -96,6 +159,9 @@
     // last test, which has an issuer and a serial number.
     EXPECT_EQ(cert->CertId().kind, quint32(CERTID_HASH));
     EXPECT_EQ(cert->CertId().first, 20u);
+    // The identifier carries the same hash bytes as the record.
+    ASSERT_EQ(cert->CertHash().size, 20u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(cert->CertId().second), cert->CertHash().data, 20), 0);
     EXPECT_TRUE(cert->KeyUsage() & (1 << KEYUSAGE_DIGITAL_SIGNATURE));
     EXPECT_EQ(cert->ExtKeyUsageNum(), 2u);
     EXPECT_STREQ(cert->ExtKeyUsage()[1].oid, "1.2.643.6.3.1.1");
